The canned test server misjudges where some requests end. It answers a chunked request as soon as the headers are in, so the recorded request can lack its body. It also overlooks a Content-Length header written in another case or without a blank after the colon, and it takes the length from a header whose name merely ends in Content-Length. We want chunked requests recorded through their final chunk, and Content-Length recognised as HTTP defines it, so that tests can check such uploads reliably. Ordinary requests must be answered as they are today.

The question that `is_complete` answers is when the server has read enough to record a request and send the canned bytes. At present it knows one way to measure a body: it searches the whole request for the text "Content-Length: ", and if that text lies before the blank line that ends the headers, it reads the number after it. In every other case the body counts as 0 bytes long, so the request is complete once the headers have arrived.

That default is right for a GET, but it is wrong for a chunked upload. Such a request has no Content-Length, because the client does not know the size in advance. It sends "Transfer-Encoding: chunked" and then a series of sized pieces. The present lines never look at Transfer-Encoding, so they accept the request at the end of the headers. Whether the body is in the record then depends on how much of it happened to arrive together with the headers, which makes a check on `received` a matter of timing.

Take a request with the headers "POST / HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The search for Content-Length returns `npos`, `length < end` is false, and `body` is 0. If the headers come in alone, the request is accepted without any of the 15 bytes of the body. With the new lines, `has_last_chunk` gets an empty body first and returns false. Once "5\r\nhello\r\n" is there, it reads the size 5, steps over those 10 bytes and finds no further size line, so it still returns false. Only after "0\r\n\r\n" has arrived does it return true.

The text search has a related weakness, which I want to settle in the same change because Transfer-Encoding needs a header lookup anyway. HTTP header names are not case-sensitive, and the blank after the colon is optional. A request with "content-length: 5" is accepted today with no body, since the exact spelling is not found. Conversely, "X-Content-Length: 50" contains the searched text, so a GET with that header is held back until 50 more bytes come, and they never do. A second search for a fixed Transfer-Encoding text would repeat both mistakes.

So I prefer a small `header_value` that goes through the headers line by line. It compares the whole name up to the colon with `is_same`, which ignores the case of ASCII letters, and it returns what follows the colon and any blanks. It starts after the first line end, so text in the request line cannot be mistaken for a header. For "content-length: 5" it returns "5", and for "X-Content-Length: 50" it finds no Content-Length at all. An absent header gives an empty view, which `is_complete` treats as a length of 0, just as it treats a missing Content-Length now.

I considered decoding the chunks and recording only the payload. That would make a check on the body shorter, but it would hide how the client split its data. This server is for looking at raw traffic, and the wire tests compare what `received` returns with the request they expect. I therefore leave the recorded bytes as they came in, and a comment at `requests += request` says that a chunked body keeps its size lines.

Another shortcut would be to wait until the request ends with "0\r\n\r\n". It fails when a chunk's own data contains those bytes at the end of a read, and it also fails when trailer lines follow the last chunk. Walking from one size line to the next avoids both problems, because the data of a chunk is skipped by its count and never searched. For the chunk of size 0, the search for the blank line starts at the end of the size line. That covers the plain ending, where the two line ends are adjacent, as well as an ending with trailers.

The size line needs some care. `std::from_chars` with base 16 stops at the first character that is not a hexadecimal digit, so a chunk extension such as "5;name=value" still gives 5. If there is no number, or it does not fit in `std::size_t`, I count the request as complete. The alternative is to wait for bytes that can no longer be interpreted, which would leave a test hanging. Answering at once lets the test fail on its own checks, with the odd bytes in the record. `std::stoul` would instead throw, and an exception that leaves the server's thread would end the whole test program.

The comparison of the remaining bytes is also deliberate. After the size line is removed, the chunk needs `size + 2` bytes, including its line end. I test `body.size() < 2` first and then compare `body.size() - 2` with `size`, so that a very large announced size cannot wrap around to a small sum. A chunk whose final line end has not fully arrived is simply incomplete, and the next call starts again from the beginning of the body.

Two more points concern precedence. If a request carries both headers, Transfer-Encoding decides, as HTTP/1.1 prescribes. Transfer-Encoding can also list several codings, such as "gzip, chunked", and the body is framed by chunks when chunked is the last of them. I therefore compare only the last word of the value.

For ordinary requests the result does not change. With headers that end at index 100 and "Content-Length: 5", the present lines require 109 bytes in total. The new lines require 5 bytes in a body that starts at index 104, which is the same condition. The rule that a request with a first byte outside A to Z is complete at once stays ahead of all this. `std::strlen` is no longer needed here, so its header can go, while `std::equal`, `std::from_chars` and `std::string_view` need theirs.

A test should send a chunked POST in separate writes, with a pause after the headers, and check that `received` contains everything through the final blank line. Further cases worth pinning down are a trailer after the last chunk, a lower-case "content-length", and a GET with "X-Content-Length: 50" that is answered without waiting. A plain client may not produce all of these, so such a test probably has to write to a socket itself.

@@ -2,7 +2,8 @@
  * Runs a small TCP server on a loopback port that the kernel chooses, for tests that need fixed
  * raw answers. The constructor binds, listens and starts serve on a thread. serve accepts
  * connections one at a time, and answer_one reads until is_complete accepts the request, records
- * it and sends the canned bytes. received and sent read that record under the mutex. The
+ * it and sends the canned bytes. is_complete finds the end of a body from its Content-Length or by
+ * walking its chunks. received and sent read the record under the mutex. The
  * destructor shuts the listener so the blocked accept fails, which lets the thread end before the
  * socket is closed.
  */
@@ -15,12 +16,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <charconv>
 #include <list>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Returns whether two texts are equal if the case of ASCII letters is ignored.
+bool is_same(std::string_view left, std::string_view right)
+{
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Returns the value of a header without the blanks before it. It is empty if there is no such
+// header. `head` is the request up to the blank line that ends its headers.
+std::string_view header_value(std::string_view head, std::string_view name)
+{
+  // The search begins after the request line, so nothing in the URL is taken for a header.
+  auto start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const auto end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && is_same(line.substr(0, colon), name)) {
+      const auto value = line.find_first_not_of(" \t", colon + 1);
+      return value == std::string_view::npos ? std::string_view() : line.substr(value);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// Returns whether a chunked body has arrived up to the blank line that ends it. A chunk is a line
+// with its size in hexadecimal, then that many bytes and a line end. After the chunk of size 0 come
+// optional trailer lines and the blank line. A size that cannot be read makes the body complete, so
+// that the test gets an answer instead of waiting for ever.
+bool has_last_chunk(std::string_view body)
+{
+  while (true) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos)
+      return false;
+    std::size_t size = 0;
+    // This stops before a chunk extension, as in "5;name=value".
+    if (std::from_chars(body.data(), body.data() + line_end, size, 16).ec != std::errc())
+      return true;
+    // Without trailers, the end of the size line is the first half of what is searched here.
+    if (size == 0)
+      return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    body.remove_prefix(line_end + 2);
+    if (body.size() < 2 || body.size() - 2 < size)
+      return false;
+    body.remove_prefix(size + 2);
+  }
+}
 
 // Returns whether a request has its headers and the complete body that they announce. A request
 // that is not HTTP is complete at once.
@@ -30,16 +88,20 @@
   // is answered as soon as its first bytes arrive.
   if (!request.empty() && (request.front() < 'A' || request.front() > 'Z'))
     return true;
-  const char* const name = "Content-Length: ";
+  const std::string_view text(request);
   const auto end = request.find("\r\n\r\n");
   if (end == std::string::npos)
     return false;
-  const auto length = request.find(name);
+  const std::string_view head = text.substr(0, end);
+  const std::string_view body = text.substr(end + 4);
+  // The last coding decides, as in "gzip, chunked". It overrides a Content-Length beside it.
+  const std::string_view codings = header_value(head, "Transfer-Encoding");
+  if (is_same(codings.substr(codings.find_last_of(", \t") + 1), "chunked"))
+    return has_last_chunk(body);
   // Example: if the headers end at index 100 and announce "Content-Length: 5", the request is
   // complete at 100 + 4 + 5 = 109 bytes. A Content-Length found only after the headers is ignored.
-  const std::size_t body =
-      length < end ? std::stoul(request.substr(length + std::strlen(name))) : 0;
-  return request.size() >= end + 4 + body;
+  const std::string_view length = header_value(head, "Content-Length");
+  return body.size() >= (length.empty() ? 0 : std::stoul(std::string(length)));
 }
 
 } // namespace
@@ -112,6 +174,7 @@
     request.append(buffer.data(), static_cast<std::size_t>(size));
   }
   const std::lock_guard lock(mutex);
+  // The record holds the raw bytes, so a chunked body keeps its size lines.
   requests += request;
   for (std::size_t done = 0; done < answer.size();) {
     // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. The loop then
